In the central list, taking blocks and returning them do most of their work under the class's spin lock. Each taken block's header and tag are read there, and each returned block's span is looked up there. When the depot is full, up to five magazines are emptied in a single hold. Other threads of that size class spin meanwhile, although the lock is meant for very short sections. Keep this per-block work out of the lock where it is safe, and let other threads in between magazines. Damage and double frees must still be reported, and what callers receive must not change.

SpinLock is described as a lock for sections of a few instructions, and the central list does not use it that way. When the depot for a class is at its limit, ExchangeFull empties the caller's magazine under the lock and then calls ReturnSomeMagazines, which empties up to four more in the same hold. A magazine holds at most 61 blocks, so one hold can put 305 blocks back, one after another. Any other thread that needs this class spins for all of that time.

The cost per block is what makes these holds long. ReturnBlocks calls GetSpan for each block, which reads a page record that may not be in the cache, and then computes the block's index. On the way out, TakeBlocksOfSpan reads the header and tag of each block that was cut earlier. Those words lie in the block's own memory, which has probably gone cold while the block was free. The lock is therefore held across a series of likely cache misses, although the shared state consists only of bitmaps, counters and lists.

Neither of these two pieces of work needs the lock. A block on its way back still counts as taken, so its span cannot be whole and cannot have gone to the page heap. The span's address and the block's index are therefore stable and can be worked out beforehand. A block that has just been taken has its bit cleared and belongs to the calling thread alone, so its header and tag can be read after the lock is released.

The cutting of new blocks is different, and I leave it where it is. CheckSpan takes the same lock and expects a sound tag in each block below cutBlocks. If cutBlocks were raised under the lock and the tags written afterwards, a heap check running in between would report a healthy span as damaged. Publishing cutBlocks later does not help either, because two threads can cut neighbouring ranges of one span and finish in the wrong order. So the tag, the header and cutBlocks keep changing together.

On the taking side, TakeBlocksOfSpan then only clears bits and cuts new blocks, and TakeBlocks checks what it obtained once the lock is free. I run that check on blocks from a new span as well. The old test in TakeBlocksOfSpan also applied to new spans whenever an index was below cutBlocks, so checking both paths loses nothing. A freshly cut block passes trivially, and its two words are already in the cache.

On the returning side, ReturnBlocks takes the lock itself, as TakeBlocks already does. Before locking, it gathers the blocks into groups, where a group is a run of consecutive blocks that share a span and a word of its bitmap. Under the lock, each group costs one test, one OR and one addition to freeBlocks. The private signatures stay as they are, so the class declaration needs no change. What changes is the rule for Empty, ReturnSomeMagazines and ReturnBlocks, whose callers must no longer hold the lock.

Merging bits could hide a double free, so the test has to exist in two places. If the same block appears twice within one group, its bit is already set in that group, and GroupBySpan reports FreedTwice. If it appears in another group or was free before, the span's bitmap shows it under the lock. There I find the block from the lowest offending bit, because a group no longer remembers the individual pointers.

List membership also needs a different test. Today a span is pushed when freeBlocks becomes 1, and it is removed when the count reaches blocksPerSpan unless the class has one block per span. With groups, the count can jump from 0 to 3 or straight to the full number. So I note whether freeBlocks was nonzero before the addition, which is exactly when the span is on the partial list. A span that goes from no free block to all of them was never listed and must not be removed, and this covers the one-block class without a special case.

Take a span with 256 blocks, none of them free, and a batch that returns the blocks with indices 5, 4 and 3. At present there are three rounds under the lock, freeBlocks goes through 1, 2 and 3, and the span is pushed in the first round. With groups, one entry for word 0 with bits 0b111000 is built before locking. Under the lock, freeBlocks goes from 0 to 3 in one step and the span is pushed once. The final bitmap, count and list are the same.

For the overflow, take the smallest class, whose chunk is 32 bytes, whose magazines hold 61 blocks and whose depotLimit is 33. With 33 full magazines in the depot, a further full one today leads to a single hold of up to 305 blocks and leaves 29 in the depot. In the new arrangement, a short hold moves four magazines to a local MagazineStack, and the depot is again at 29. The five magazines are then returned in five separate holds of at most 61 blocks each, and others can get in between them.

Releasing the lock between the decision and ReturnSomeMagazines opens a window in which a second thread may also find the depot full. If each of them popped four, the depot would drain twice as far as intended. So the loop pops only while the remaining count plus four exceeds the limit, and a second thread that arrives at 29 takes none. ExchangeFull pushes only below the limit, so the loop never pops more than four, and a limit below four simply empties the stack, as it does today. I also make this room before emptying the caller's own magazine, which keeps the window short.

The price is a few more lock operations. Retire now locks once to return the blocks and once to push the empty magazine. An uncontended acquisition is one atomic exchange, which is small next to the per-block work that leaves the lock. Returning blocks one lock at a time would be simpler, but up to 61 acquisitions per magazine would give the gain away again. The array of groups takes 61 entries of 24 bytes, about 1.5 KB of stack, which I consider acceptable here.

Whole spans stay chained in the local variable whole for longer, now across several holds. This is safe because hasBlocks is set to false under the lock when a span becomes whole, and CheckSpan accepts such a span without looking at its blocks. FreeSpans still runs with the lock released. One difference remains for damaged heaps: if several blocks of one batch are damaged, the one named first may be another than before. The process still ends with DamagedWhileFree.

A test should fill the depot of a class to its limit, hand in one more magazine and confirm that all blocks can be allocated again without duplicates. It should also free a complete span in one batch, to cover the jump from no free blocks to all of them. Death tests should cover a block that is returned twice in the same magazine, one returned in two different magazines, and a header overwritten while the block is free. Finally, several threads should allocate and free in one class while another repeats the heap check, which must keep answering true.

@@ -4,7 +4,8 @@
  * whose free blocks are tracked by bitmaps. Blocks leave spans through TakeBlocks and come back
  * through ReturnBlocks. A block gets its tag and header the first time it is taken and is checked
  * on each later take. Spans that get all their blocks back are chained and passed to the page heap
- * only after the lock is released.
+ * only after the lock is released. The same lock is not held while returned blocks are looked up or
+ * taken ones are checked, and a thread that empties several magazines releases it after each.
  */
 #include <QVRoot/MemoryManagement/Core/Pooled/CentralListImpl.hpp>
 
@@ -46,6 +47,52 @@
     }
 }
 
+/// Ends the process if a block was written to while it was free. Needs no lock: the blocks are marked taken
+/// and no other thread has them yet.
+void CheckTakenBlocks(UInt32 sizeClass, void* const* blocks, UInt32 count) noexcept
+{
+    // The tag must be there, and the header of a free block: chunkSize with no flags.
+    const UInt64 chunkSize = classInfos[sizeClass].chunkSize;
+    for (UInt32 i = 0; i < count; ++i) {
+        if (GetHeader(blocks[i]) != chunkSize || GetTag(blocks[i]) != MakeTag(blocks[i])) {
+            ReportDamagedBlock(blocks[i], BlockFault::DamagedWhileFree);
+        }
+    }
+}
+
+/// Returned blocks whose bits lie in the same word of the same span.
+struct BlockGroup {
+    Span* span;
+    UInt64 bits; ///< one for each block, as in the span's `freeBits`
+    UInt32 word;
+};
+
+/// Gathers neighbours in `blocks` that belong together and returns the number of groups, at most `count`.
+/// Needs no lock: a span stays where it is until its last block has come back.
+UInt32 GroupBySpan(UInt32 sizeClass, void* const* blocks, USize count, BlockGroup* groups) noexcept
+{
+    const ClassInfo& info = classInfos[sizeClass];
+    UInt32 groupCount = 0;
+    for (USize i = 0; i < count; ++i) {
+        // The span and the block's index come from the block's address.
+        Span* const span = GetSpan(blocks[i]);
+        const UInt32 index =
+            GetBlockIndex(info, static_cast<USize>(static_cast<char*>(blocks[i]) - GetStart(span)));
+        const UInt32 word = index / 64;
+        const UInt64 bit = UInt64{1} << (index % 64);
+        if (groupCount == 0 || groups[groupCount - 1].span != span || groups[groupCount - 1].word != word) {
+            groups[groupCount++] = {span, 0, word};
+        }
+        // Merging would hide a block that is there twice, so that is found here.
+        UInt64& bits = groups[groupCount - 1].bits;
+        if ((bits & bit) != 0) {
+            ReportDamagedBlock(blocks[i], BlockFault::FreedTwice);
+        }
+        bits |= bit;
+    }
+    return groupCount;
+}
+
 } // namespace
 
 CentralList& GetCentralList(UInt32 sizeClass) noexcept
@@ -101,8 +148,8 @@
     if (full == nullptr) {
         return TakeEmpty();
     }
-    Span* whole = nullptr;
-    Magazine* empty;
+    Magazine* empty = full;
+    bool overflows;
     {
         const SpinLockGuard guard(lock_);
         // Now and then blocks go back to their spans although there is room: those that circulate would end
@@ -111,28 +158,30 @@
         // At the depot limit, and otherwise on every 16th exchange, the caller's magazine is
         // emptied into its spans and handed back as the empty one. exchanges_ counts only
         // exchanges without overflow, because the increment is skipped when overflows is true.
-        const bool overflows = full_.GetCount() >= classInfos[sizeClass].depotLimit;
+        overflows = full_.GetCount() >= classInfos[sizeClass].depotLimit;
         if (!overflows && ++exchanges_ % renewal != 0) {
             full_.Push(full);
             empty = empty_.Pop();
-        } else {
-            empty = full;
-            whole = Empty(sizeClass, full, nullptr);
-            // On overflow, up to four more full magazines are emptied too, and their whole spans
-            // join the same chain.
-            whole = overflows ? ReturnSomeMagazines(sizeClass, whole) : whole;
-        }
-    }
-    // Whole spans go to the page heap after the lock is released. When the empty stack had no
-    // magazine, a fresh one is made.
+        }
+    }
+    // The depot has kept the caller's magazine. When the empty stack had none to give for it, a
+    // fresh one is made.
+    if (empty != full) {
+        return empty != nullptr ? empty : TakeEmpty();
+    }
+    // On overflow, up to four other full magazines are emptied first, so that the depot soon has
+    // room for other threads. All whole spans join one chain.
+    Span* whole = overflows ? ReturnSomeMagazines(sizeClass, nullptr) : nullptr;
+    whole = Empty(sizeClass, full, whole);
     FreeSpans(whole);
-    return empty != nullptr ? empty : TakeEmpty();
+    return full;
 }
 
 /// Returns a magazine's blocks to their spans, as `ReturnBlocks` does.
 Span* CentralList::Empty(UInt32 sizeClass, Magazine* magazine, Span* whole) noexcept
 {
-    // The caller must hold the lock. The magazine is left with count 0, ready for the empty stack.
+    // ReturnBlocks takes the lock on its own, so the caller must not hold it, and the magazine must
+    // be on no stack. It is left with count 0, ready for the empty stack.
     whole = ReturnBlocks(sizeClass, magazine->blocks, magazine->count, whole);
     magazine->count = 0;
     return whole;
@@ -143,12 +192,19 @@
 Span* CentralList::ReturnSomeMagazines(UInt32 sizeClass, Span* whole) noexcept
 {
     constexpr UInt32 some = 4;
-    for (UInt32 i = 0; i < some; ++i) {
-        Magazine* const magazine = full_.Pop();
-        if (magazine == nullptr) {
-            break;
-        }
+    const UInt32 limit = classInfos[sizeClass].depotLimit;
+    MagazineStack surplus;
+    {
+        // The count is looked at again, since another thread may have made room in the meantime.
+        const SpinLockGuard guard(lock_);
+        while (full_.GetCount() != 0 && full_.GetCount() + some > limit) {
+            surplus.Push(full_.Pop());
+        }
+    }
+    // Each magazine is emptied under a lock of its own, so that other threads get their turn.
+    while (Magazine* const magazine = surplus.Pop()) {
         whole = Empty(sizeClass, magazine, whole);
+        const SpinLockGuard guard(lock_);
         empty_.Push(magazine);
     }
     return whole;
@@ -156,10 +212,9 @@
 
 void CentralList::Retire(UInt32 sizeClass, Magazine* magazine) noexcept
 {
-    Span* whole = nullptr;
-    {
-        const SpinLockGuard guard(lock_);
-        whole = Empty(sizeClass, magazine, nullptr);
+    Span* const whole = Empty(sizeClass, magazine, nullptr);
+    {
+        const SpinLockGuard guard(lock_);
         empty_.Push(magazine);
     }
     FreeSpans(whole);
@@ -191,12 +246,7 @@
 
 void CentralList::FreeOne(UInt32 sizeClass, void* block) noexcept
 {
-    Span* whole;
-    {
-        const SpinLockGuard guard(lock_);
-        whole = ReturnBlocks(sizeClass, &block, 1, nullptr);
-    }
-    FreeSpans(whole);
+    FreeSpans(ReturnBlocks(sizeClass, &block, 1, nullptr));
 }
 
 UInt32 CentralList::TakeBlocks(UInt32 sizeClass, void** blocks, UInt32 wanted) noexcept
@@ -216,7 +266,12 @@
     }
     // A new span is taken only when partial spans gave no block at all, so a short count from them
     // is returned as it is.
-    return taken != 0 ? taken : TakeBlocksOfNewSpan(sizeClass, blocks, wanted);
+    if (taken == 0) {
+        taken = TakeBlocksOfNewSpan(sizeClass, blocks, wanted);
+    }
+    // Reading the blocks may have to wait for memory, so it is done with the lock released.
+    CheckTakenBlocks(sizeClass, blocks, taken);
+    return taken;
 }
 
 UInt32 CentralList::TakeBlocksOfNewSpan(UInt32 sizeClass, void** blocks, UInt32 wanted) noexcept
@@ -255,15 +310,14 @@
             const UInt32 index = word * 64 + static_cast<UInt32>(std::countr_zero(bits));
             char* const block = payload + index * chunkSize;
             // Because the lowest bits are taken first, indices at or above cutBlocks were never
-            // taken. Their tag and header are written and their payload poisoned now. A block cut
-            // earlier must still hold its tag and a free block's header, chunkSize with no flags.
+            // taken. Their tag and header are written and their payload poisoned now, together with
+            // the change of cutBlocks, because CheckSpan expects a tag in every block below it.
+            // Blocks cut earlier are not touched here: TakeBlocks checks them later.
             if (index >= span->cutBlocks) {
                 span->cutBlocks = static_cast<UInt16>(index + 1);
                 SetTag(block, MakeTag(block));
                 SetHeader(block, chunkSize);
                 Poison(block, chunkSize - ChunkOverhead);
-            } else if (GetHeader(block) != chunkSize || GetTag(block) != MakeTag(block)) {
-                ReportDamagedBlock(block, BlockFault::DamagedWhileFree);
             }
             blocks[--left] = block;
         }
@@ -274,33 +328,37 @@
 }
 
 /// Puts blocks back into their spans. Spans that have all their blocks again leave the list; they are
-/// prepended to the chain `whole`, which is returned.
+/// prepended to the chain `whole`, which is returned. Takes the lock on its own, for all the blocks at once;
+/// there may be no more of them than a magazine holds.
 Span* CentralList::ReturnBlocks(UInt32 sizeClass, void** blocks, USize count, Span* whole) noexcept
 {
     const ClassInfo& info = classInfos[sizeClass];
-    for (USize i = 0; i < count; ++i) {
-        // The span and the block's index come from the block's address. A bit that is already set
-        // means the block is already free.
-        Span* const span = GetSpan(blocks[i]);
-        const UInt32 index =
-            GetBlockIndex(info, static_cast<USize>(static_cast<char*>(blocks[i]) - GetStart(span)));
-        UInt64& bits = span->freeBits[index / 64];
-        const UInt64 bit = UInt64{1} << (index % 64);
-        if ((bits & bit) != 0) {
-            ReportDamagedBlock(blocks[i], BlockFault::FreedTwice);
-        }
-        bits |= bit;
-        // When a span has all its blocks again, it leaves the partial list and is prepended to
-        // whole, and hasBlocks false makes CheckSpan skip it. A one-block span is never on the
-        // partial list. A span going from none to one free block enters the list at the front.
-        if (++span->freeBlocks == info.blocksPerSpan) {
-            if (info.blocksPerSpan != 1) {
+    BlockGroup groups[MaxMagazineCapacity];
+    const UInt32 groupCount = GroupBySpan(sizeClass, blocks, count, groups);
+    const SpinLockGuard guard(lock_);
+    for (UInt32 i = 0; i < groupCount; ++i) {
+        const BlockGroup& group = groups[i];
+        Span* const span = group.span;
+        UInt64& bits = span->freeBits[group.word];
+        // A bit that is already set means the block is already free.
+        if (const UInt64 twice = bits & group.bits; twice != 0) {
+            const USize index = group.word * 64 + static_cast<UInt32>(std::countr_zero(twice));
+            ReportDamagedBlock(GetStart(span) + ChunkOverhead + index * info.chunkSize, BlockFault::FreedTwice);
+        }
+        bits |= group.bits;
+        // The partial list holds the spans that had free blocks before. When a span has all its
+        // blocks again, it leaves the list, if it was there, and is prepended to whole, and
+        // hasBlocks false makes CheckSpan skip it. Others that were not listed enter at the front.
+        const bool isListed = span->freeBlocks != 0;
+        span->freeBlocks = static_cast<UInt16>(span->freeBlocks + std::popcount(group.bits));
+        if (span->freeBlocks == info.blocksPerSpan) {
+            if (isListed) {
                 partial_.Remove(span);
             }
             span->hasBlocks = false;
             span->next = whole;
             whole = span;
-        } else if (span->freeBlocks == 1) {
+        } else if (!isListed) {
             partial_.PushFront(span);
         }
     }
